`mizunara ledger company` takes its settings only as command-line options, so setting up a company means retyping a long command for each ledger or period. Let it also read them from a CSV file named with `--settings`. The file has the header row `setting,value`, and each setting is an option's name without the dashes. An option on the command line wins over the file. Mistakes in the file should be reported together, with line numbers where they concern a row. When the command stops because required settings are missing, it should also print the value errors found so far, which are dropped today.

The `company` subcommand gets everything from `argv`. ReadCompanyArguments walks the arguments, takes anything that starts with '-' as an option with a value, and sends it either through the `choices` table or through ReadValueOption. The usage example alone spreads one set-up over three lines. These settings belong to a company and mostly stay the same from one period to the next, so they are better kept in a file than retyped. The accounts, departments and assets commands already read CSV files, and CsvFile.h is already included here.

The file format can therefore follow the one users know: CSV with a header row. One column per setting, as the table imports have, would suit a company badly, because there is only one row and it would be very wide. Two columns, `setting` and `value`, with one setting per row, are easier to read and edit. Using the option names without their dashes means nobody has to learn a second vocabulary. Another benefit is encoding: ReadRecords hands over cells as UTF-8 whether the file is UTF-8 or Shift_JIS, and CompanySetup wants its name in UTF-8.

The main design question is precedence. The natural expectation is that the file holds the standing settings and the command line overrides them, for example with a new `--from` and `--to`. This has to hold wherever `--settings` stands among the arguments. If I applied the file at the moment the loop meets `--settings`, then options before it would lose and options after it would win, which would be surprising.

I considered scanning `argv` for `--settings` first and applying the file before the loop. That gives the right precedence, but it walks the arguments twice with the same option-and-value stepping. It also reports a bad file value that the command line has already replaced, because an error stays in the list once it is recorded. Instead, the loop only notes the path and records in `given` the name of every option it reads. The file is read after the loop, and a row whose option is in `given` is passed over. This leaves the order of the command line's own checks as it is.

Both sources have to accept the same settings, now and later. Today the choice between the table and ReadValueOption is written directly in the loop. I move it into a small ReadOption that returns false for an unknown option, and I call it from the loop and from the file reader. A future option then works in both places without extra care. `--settings` itself stays outside ReadOption and is handled in the loop. A `settings` row in a file is therefore simply an unknown setting, and a file cannot name another file.

The two callers treat an unknown name differently, and I want that. On the command line it remains a usage error that prints the usage and returns kExitUsage at once. In a file it becomes one entry in the error list, so that the remaining rows are still checked. For example, if line 5 of own.csv is `entty,corporation`, the list gets "own.csv line 5: unknown setting entty", and a bad value on line 7 is reported in the same run. At present the loop sends `--settings own.csv` to ReadValueOption, which rejects it, so the user sees "unknown option --settings" and the usage.

Errors that come from ReadOption do not know where their value was written. Adding a location parameter to each reading function would touch code that otherwise needs no change. Instead, the row reader remembers the size of the error list before the call and puts the file name and line number in front of whatever was appended. The text after the prefix is the same message the command line gives, with the option's dashes, so the two sources stay recognisably alike.

A few row shapes need a decision. Spreadsheets often export a blank row as bare commas, so a row with no filled cell is skipped, and empty extra cells after a pair are harmless. Any other row must have exactly two filled cells, and they must be the first two. This makes `user,` an error instead of a silent empty user. A third filled cell is an error too, and it usually means an unquoted comma in a name. Someone who wants a default leaves the row out.

A setting that appears twice in the file is also an error, because in a file the second row is more likely a leftover than an override. The message names the earlier line: if `rounding` is on lines 4 and 9, line 9 is reported as "rounding is already set on line 4". I check this before looking at `given`, so the file is held to that rule even when the command line overrides the setting. Similarly, a second `--settings` is put in the error list, since quietly ignoring one of two files would be hard to notice.

The header row is compulsory. If the first record is not `setting,value`, reading stops with a single error, because otherwise pointing the command at a chart of accounts would produce an error for nearly every row. A file that cannot be opened and a file with no records each get their own message. The second is given only when the reader has not already reported something, so one fault does not produce two complaints.

The check for required settings then has to run after the file, because `data-id`, `from` and `to` may come from there. The ledger path stays on the command line: it names the target, and the same settings may serve several ledgers. With own.csv holding those three rows and valid dates, `company out/own.db --settings own.csv` passes the check. If `--from 2026-04-01 --to 2027-03-31` is added, those dates are stored and the file's two dates are passed over.

That check has a weakness that the file would make worse. A bad date leaves `haveFrom` or `haveTo` false, so the command says that `--from` and `--to` are needed and returns before anything prints `arguments.errors`. With `--from 2025-13-01` the user is told to supply an option that is plainly there. With a file it would be worse still, since a mistyped path would leave all three settings missing and never be mentioned. I print the collected errors first whenever there are any, then the existing sentence and the usage. The exit code stays kExitUsage, so a script that tests it sees no difference.

For callers, LedgerCommand.cpp passes `argc` and `argv` on to RunCompanyCommand, and that signature does not change. A command line without `--settings` sets the same fields as before; the one visible difference is the value errors now printed ahead of the message about needed settings. The usage text gains the second form, the option and a sample file.

Tests should pin down precedence with `--settings` placed both before and after an overriding option, and check that a bad file value is ignored when the command line gives that setting. They should also cover an unknown setting and a bad value reported in one run with their line numbers, a repeated setting, a wrong header, an empty file and a path that does not exist. One more should give a bad `--from` on the command line and expect both the date error and kExitUsage. In each failing case the ledger should be unchanged, because SetUpCompany is called only with an empty error list.

@@ -2,16 +2,20 @@
  * Runs the ledger setup subcommands. `company` adds or replaces a company data with its tax
  * settings. `accounts`, `departments` and `assets` import one CSV table into a data. `show`
  * describes a ledger. For company, ReadCompanyArguments fills a CompanyArguments from the command
- * line: choice options go through a table of field pointers into its CompanySetup, and other
+ * line and, with --settings, from a CSV file for what the command line does not give. Both pass
+ * through ReadOption: choice options go through a table of field pointers into its CompanySetup, and other
  * options through ReadValueOption. Bad values pile up in one error list, so every mistake is
  * reported together and SetUpCompany runs only when the list is empty.
  */
 #include "tools/mizunara/SetupCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -50,6 +54,7 @@
     std::fputs(
         "usage:\n"
         "  mizunara ledger company DB --data-id ID --from DATE --to DATE [options]\n"
+        "  mizunara ledger company DB --settings FILE.csv [options]\n"
         "    adds the company data ID (or replaces the one of that id) with its tax\n"
         "    settings, and makes the user select it; DATE is yyyymmdd, yyyy-mm-dd or\n"
         "    yyyy/mm/dd; the closing day is the day of the period's last date\n"
@@ -67,11 +72,28 @@
         "    --rounding half-up|down|up  consumption-tax rounding\n"
         "    --tax-inclusive no|yes     tax-inclusive bookkeeping\n"
         "    --user ID                  USR01; selects the data, becomes the current user\n"
+        "    --settings FILE.csv        reads the settings from a file; an option given on\n"
+        "                               the command line wins over the file\n"
+        "  the settings file is UTF-8 or Shift_JIS with the header row setting,value; each\n"
+        "  row holds an option's name without the dashes (data-id, from and to too) and its\n"
+        "  value; a setting without a row keeps its default\n"
         "example:\n"
         "  mizunara ledger create out/own.db\n"
         "  mizunara ledger company out/own.db --data-id S2025 --name \"Sakura Shoten\" \\\n"
         "      --from 2025-04-01 --to 2026-03-31 --entity corporation --taxation general \\\n"
-        "      --deduction individual --rounding half-up --tax-inclusive no --user USR01\n",
+        "      --deduction individual --rounding half-up --tax-inclusive no --user USR01\n"
+        "example of a settings file, own.csv:\n"
+        "  setting,value\n"
+        "  data-id,S2025\n"
+        "  name,My Shop\n"
+        "  from,2025-04-01\n"
+        "  to,2026-03-31\n"
+        "  entity,corporation\n"
+        "  taxation,general\n"
+        "used as it is, and for the next period:\n"
+        "  mizunara ledger company out/own.db --settings own.csv\n"
+        "  mizunara ledger company out/own.db --settings own.csv --data-id S2026 \\\n"
+        "      --from 2026-04-01 --to 2027-03-31\n",
         out);
 }
 
@@ -133,11 +155,13 @@
 // An option whose value is one of named codes, and the field it sets.
 using Choices = std::map<std::string_view, int>;
 using ChoiceOption = std::pair<int*, Choices>;
+// The choice options by name, dashes included.
+using ChoiceOptions = std::map<std::string_view, ChoiceOption>;
 
 // The returned pointers point into the given company, so the map must not outlive it;
 // ReadCompanyArguments builds it from the CompanyArguments it fills. The codes are not consecutive
 // for every option: individual is 3, and taxation counts from exempt 0 to general 2.
-std::map<std::string_view, ChoiceOption> CompanyChoiceOptions(ledger::CompanySetup& company)
+ChoiceOptions CompanyChoiceOptions(ledger::CompanySetup& company)
 {
     // Shared by the yes/no options; the entries are copied into each option's table.
     const Choices yesNo = {{"no", 0}, {"yes", 1}};
@@ -184,7 +208,15 @@
     // read; a bad date leaves its flag false.
     bool haveFrom = false;
     bool haveTo = false;
-    // Collects problems with values; the command line can still be read to its end.
+    // The file named by --settings, if any.
+    std::optional<std::string> settingsPath;
+    // The options read from the command line, dashes included and bad values too; the settings
+    // file does not touch them.
+    std::set<std::string> given;
+    // The settings met in the settings file, each with the line that sets it.
+    std::map<std::string, int> settingLines;
+    // Collects problems with values and with the settings file; the command line and the file can
+    // still be read to their end.
     std::vector<std::string> errors;
 };
 
@@ -219,19 +251,106 @@
             (option == "--from" ? arguments.haveFrom : arguments.haveTo) = true;
         }
     } else {
-        // An option that neither table nor this function knows; the caller treats it as a usage
-        // error.
+        // An option that neither table nor this function knows: a usage error on the command line,
+        // an error of the list in a settings file.
         return false;
     }
     return true;
 }
 
-// Reads the command line into the arguments; the exit code when it cannot be
+// Reads one option of either kind, from the command line or the settings file; false when there is
+// no such option.
+bool ReadOption(std::string_view option, const std::string& value, const ChoiceOptions& choices,
+                CompanyArguments& arguments)
+{
+    if (const auto choice = choices.find(option); choice != choices.end()) {
+        ReadChoice(option, value, choice->second, arguments.errors);
+        return true;
+    }
+    return ReadValueOption(option, value, arguments);
+}
+
+// The start of an error message about a line of the settings file.
+std::string PlaceInSettings(const CompanyArguments& arguments, int line)
+{
+    return *arguments.settingsPath + " line " + std::to_string(line) + ": ";
+}
+
+// Reads one row below the header of the settings file. A setting the command line gives is passed
+// over, whatever its value in the file.
+void ReadSettingRow(int line, const std::vector<std::string>& cells, const ChoiceOptions& choices,
+                    CompanyArguments& arguments)
+{
+    std::vector<std::string>& errors = arguments.errors;
+    const std::string place = PlaceInSettings(arguments, line);
+    const auto filled =
+        std::count_if(cells.begin(), cells.end(), [](const std::string& cell) { return !cell.empty(); });
+    // Spreadsheets write a blank row as bare commas.
+    if (filled == 0) {
+        return;
+    }
+    // Two filled cells that are the first two; a third is often a comma in an unquoted name.
+    if (filled != 2 || cells[0].empty() || cells[1].empty()) {
+        errors.push_back(place + "expected a setting and its value");
+        return;
+    }
+    const std::string& setting = cells[0];
+    const auto [earlier, isFirst] = arguments.settingLines.emplace(setting, line);
+    if (!isFirst) {
+        errors.push_back(place + ledger::csv::Shown(setting) + " is already set on line " +
+                         std::to_string(earlier->second));
+        return;
+    }
+    const std::string option = "--" + setting;
+    if (arguments.given.count(option) != 0) {
+        return;
+    }
+    const std::size_t errorsBefore = errors.size();
+    if (!ReadOption(option, cells[1], choices, arguments)) {
+        errors.push_back("unknown setting " + ledger::csv::Shown(setting));
+    }
+    // The option readers do not know where a value comes from, so the place is put before what
+    // they reported.
+    for (std::size_t i = errorsBefore; i < errors.size(); ++i) {
+        errors[i].insert(0, place);
+    }
+}
+
+// Reads the file named by --settings; everything wrong with it goes to the error list.
+void ReadSettingsFile(const ChoiceOptions& choices, CompanyArguments& arguments)
+{
+    const std::string& path = *arguments.settingsPath;
+    std::vector<std::string>& errors = arguments.errors;
+    const std::size_t errorsBefore = errors.size();
+    bool headerRead = false;
+    const auto onRecord = [&](int line, const std::vector<std::string>& cells) {
+        if (headerRead) {
+            ReadSettingRow(line, cells, choices, arguments);
+            return true;
+        }
+        // Without its header the file is probably another table, so the reading stops here.
+        headerRead = cells.size() >= 2 && cells[0] == "setting" && cells[1] == "value";
+        if (!headerRead) {
+            errors.push_back(PlaceInSettings(arguments, line) + "expected the header row setting,value");
+        }
+        return headerRead;
+    };
+    const auto onError = [&](int line, const std::string& error) {
+        errors.push_back(PlaceInSettings(arguments, line) + error);
+    };
+    if (!ledger::csv::ReadRecords(path, onRecord, onError)) {
+        errors.push_back("the settings file " + path + " cannot be opened");
+    } else if (!headerRead && errors.size() == errorsBefore) {
+        errors.push_back("the settings file " + path + " is empty");
+    }
+}
+
+// Reads the command line, and the settings file it names, into the arguments; the exit code when it cannot be
 // used at all (the reason printed), nullopt otherwise.
 std::optional<int> ReadCompanyArguments(int argc, char** argv, CompanyArguments& arguments)
 {
     // Built once per run, so its pointers refer to this arguments' company.
-    const std::map<std::string_view, ChoiceOption> choices = CompanyChoiceOptions(arguments.company);
+    const ChoiceOptions choices = CompanyChoiceOptions(arguments.company);
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Any argument starting with '-' is taken as an option, so a ledger path starting with '-'
@@ -245,9 +364,16 @@
             // The index is advanced past the value, so the value is never read as an option or a
             // path.
             const std::string value = argv[++i];
-            if (const auto option = choices.find(arg); option != choices.end()) {
-                ReadChoice(arg, value, option->second, arguments.errors);
-            } else if (!ReadValueOption(arg, value, arguments)) {
+            if (arg == "--settings") {
+                // Only noted here; the file is read when all options of the command line are known.
+                if (arguments.settingsPath) {
+                    arguments.errors.push_back("--settings takes one file, not also " + value);
+                } else {
+                    arguments.settingsPath = value;
+                }
+            } else if (ReadOption(arg, value, choices, arguments)) {
+                arguments.given.emplace(arg);
+            } else {
                 // i now points at the value, so the option's name is at i - 1.
                 std::fprintf(stderr, "mizunara ledger company: unknown option %s\n", argv[i - 1]);
                 PrintCompanyUsage(stderr);
@@ -260,9 +386,17 @@
             return kExitUsage;
         }
     }
-    // Checked after the whole command line is read; an unparsable --from or --to also ends up here
-    // because its flag stays false.
+    // Read last, so the command line wins wherever --settings stands in it.
+    if (arguments.settingsPath) {
+        ReadSettingsFile(choices, arguments);
+    }
+    // Checked after the whole command line and the settings file are read; an unparsable --from or
+    // --to also ends up here because its flag stays false, and so does a settings file that cannot
+    // be read. The errors found so far are printed first, as they may be why something is missing.
     if (arguments.path.empty() || arguments.company.dataId.empty() || !arguments.haveFrom || !arguments.haveTo) {
+        if (!arguments.errors.empty()) {
+            PrintErrors("company", "some settings cannot be used", arguments.errors);
+        }
         std::fputs("mizunara ledger company: the ledger file, --data-id, --from and --to are needed\n", stderr);
         PrintCompanyUsage(stderr);
         return kExitUsage;
